`client-info-list` takes no options of its own and always prints the whole installed-client list, so finding a few clients in a large installation means searching the output by hand. Let the command narrow the list: `--match` for part of the host name in any case, `--release` for a release, `--os-id` for an operating system, `--agent` for clients that have an agent type and `--without-agent` for clients that lack one. The last three may be repeated. A client is printed when it meets every condition given. Without these options the output stays as it is.

`SetupClientInfoList` ignores its `CLI::App*` parameter and returns a lambda that captures nothing. The command therefore has no options of its own, and nothing a user types can influence which of the asked Vurozir's clients come out. After `simGetClientInfoList` succeeds, `entries` and `types` are sized from `list.clients`, and the loop visits each record of that list. The output is always the full set.

That is fine for an installer that wants everything, but poor for a person asking a question. Typical questions are which clients still run an old release, which lack a certain agent, or which machines with "db" in their name are known. Each record already carries the needed facts: `nwHostName`, `version`, `osId` and `appTypes`. What is missing is a way to state the condition.

The selection has to happen on the client side. `simGetClientInfoList` takes only the list, the focus instance and the host, so no condition can be sent along, and changing the message would change a protocol that other peers speak. The whole list still travels over the network, and the command then drops the records that fail. The gain is in what gets printed, not in traffic.

I want the options to be independent and combined with "and". A small `ClientListFilter` struct holds two texts and three lists of numbers, and a `Passes` function checks one record against them. An empty member means that the condition was not given. Using vectors for the numeric options also avoids reserving 0 as a "not given" value, so someone can ask for a client whose recorded OS id is 0.

Within one repeated option the meaning has to be chosen with care. For `--os-id` it can only be "any of these", because a client has one OS id. For `--agent` I also take "any of these", so that both repeatable selections read alike. `--without-agent` drops a client that has any of the named types. Asking for an agent with one option and excluding the same agent with the other yields nothing, which is the logical answer, so it needs no special error.

The name of the host-name option needs thought. `--host` would look natural, but kzsim already has a global `--host` that chooses the service to talk to, and `TargetHost(context)` reads it. A second `--host` on this subcommand could capture a value that is meant for the connection today. I use `--match` instead, which also tells the user that part of a name is enough.

The library looks client names up without regard to case, so `--match` should behave the same way. `ContainsNoCase` uses `std::search` with a comparison through `std::tolower`. The lambda takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined. It also tests for an empty `part` first: `std::search` on an empty text returns its begin, which equals its end, so a record with an empty host name would otherwise fail a condition nobody gave. This function needs `<cctype>`, while `<algorithm>` is already included.

The release comparison has one trap. The version text has the form "release.build", so a plain prefix test would let `--release 11` accept "110.5". `IsOfRelease` requires the prefix to be followed by a dot or by the end of the text. A user can then give 11, or the full "11.80" to pin the build. If the version is shorter than the release asked for, `compare` sees a shorter substring and returns a non-zero value, so the index after it is never evaluated.

Take two records as an example. The first is "web01" with version "11.80", OS id 6 and agent types 33 and 64. The second is "db02" with version "110.5", OS id 9 and agent type 33. Under the present lines `entries` has two elements and both clients are printed, whatever the user is after. With the new lines and no option, `kept` holds both records in the same order, so the same two are printed.

With `--release 11`, "web01" passes because the character after "11" is a dot, and "db02" fails because it is a "0". With `--match DB`, only "db02" stays. With `--without-agent 64`, "web01" goes and "db02" stays. With `--agent 64 --os-id 9`, the first record fails on the OS id and the second on the agent, so `kept` is empty.

An empty result is a success, not a failure. The exchange worked and the answer is that no client meets the conditions, so the command goes on with `entries` of size 0, exactly as it does now when the service returns an empty list. Scripts can then tell "none" from a network error by the result code. Failures keep their precedence too, since the `code != 0` check runs before any record is examined.

I prefer to collect the passing records in a vector of pointers first and then run the existing loop over that vector. The alternative is a `continue` inside the loop, but then `entries` would be larger than the number of filled elements, and the count given to the reply would have to be corrected as well. With `kept`, the sizes of `entries` and `types` are right from the start, and the index `i` still advances once per element. The rest of the function probably needs no adjustment, because it should take its counts from `entries`; this is worth checking when I build it.

Ownership stays simple. `kept` only borrows the records, and `held` frees the list when the lambda ends. `NetworkHostName` points into a record's string, as it does now, and that record lives as long as `held`. Making the pointers const fits as well, because the loop only reads from the record, and the existing `const_cast` already covers the host name. The filter itself is in a `shared_ptr` captured by the returned lambda, since the option parser writes into it after the setup function has returned.

A test should pin the unfiltered output first, then each option alone: `--match` with different letter case, `--release 11` against both "11.80" and "110.5", a repeated `--os-id`, and `--agent` next to `--without-agent`. One case should combine two options that no single client meets, and expect code 0 with an empty list. The order of the remaining clients deserves a check too, because it must stay that of the list. The command's entry in the table also gets a slightly different description, so that the help says that a selection is possible.

@@ -6,6 +6,7 @@
 // client-patches, client-time-zone, os-sp-info, index-cache-user,
 // set-index-cache-dir; tessary, tessary-info.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -115,6 +116,16 @@
 void SetText(const std::string& text, char** ptr, unsigned int* len) {
   *ptr = const_cast<char*>(text.c_str());
   *len = static_cast<unsigned int>(text.size() + 1);
+}
+
+// Whether `text` holds `part`, letters compared without regard to case; an
+// empty `part` is in every text.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // The short and host names of a client-name request.
@@ -470,10 +481,61 @@
   };
 }
 
+// Which clients client-info-list prints: those that meet every condition
+// given; an empty member is a condition not given.
+struct ClientListFilter {
+  std::string match;                         // part of the host name
+  std::string release;                       // the version's release
+  std::vector<unsigned long> osIds;          // one of these OS ids
+  std::vector<unsigned long> agents;         // at least one of these agent types
+  std::vector<unsigned long> withoutAgents;  // none of these agent types
+};
+
+// Whether `version` ("release.build") is of `release`: the same text, or one
+// that goes on with a dot after it (11 takes 11.80, but not 110.5).
+bool IsOfRelease(const std::string& version, const std::string& release) {
+  return version.compare(0, release.size(), release) == 0 &&
+         (version.size() == release.size() || version[release.size()] == '.');
+}
+
+// Whether the client has an agent of one of `types`.
+bool HasAgentOf(const SIM_IS_ClientInfo& client, const std::vector<unsigned long>& types) {
+  return std::any_of(client.appTypes.begin(), client.appTypes.end(), [&types](unsigned long type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  });
+}
+
+// Whether the client meets every condition of `filter`.
+bool Passes(const ClientListFilter& filter, const SIM_IS_ClientInfo& client) {
+  if (!ContainsNoCase(client.nwHostName, filter.match)) return false;
+  if (!filter.release.empty() && !IsOfRelease(client.version, filter.release)) return false;
+  if (!filter.osIds.empty() &&
+      std::find(filter.osIds.begin(), filter.osIds.end(), client.osId) == filter.osIds.end()) {
+    return false;
+  }
+  if (!filter.agents.empty() && !HasAgentOf(client, filter.agents)) return false;
+  return !HasAgentOf(client, filter.withoutAgents);
+}
+
 // client-info-list: the installed clients of the Vurozir, as an installer
-// gets them (simGetClientInfoList: the reverse of the Vurozir's order).
-CommandRun SetupClientInfoList(CLI::App*) {
-  return [](const ClientContext& context) {
+// gets them (simGetClientInfoList: the reverse of the Vurozir's order), or
+// those of them that the options select. The Vurozir always sends the whole
+// list; the selection is made here.
+CommandRun SetupClientInfoList(CLI::App* sub) {
+  auto filter = std::make_shared<ClientListFilter>();
+  // Not --host: that names the machine the command talks to.
+  sub->add_option("--match", filter->match,
+                  "only clients whose network host name contains this text, in any case");
+  sub->add_option("--release", filter->release,
+                  "only clients of this release (11 takes 11.80, but not 110.5)");
+  sub->add_option("--os-id", filter->osIds,
+                  "only clients of this OS id; repeated, of any of the ids");
+  sub->add_option("--agent", filter->agents,
+                  "only clients with this agent (application) type; repeated, with any of them");
+  sub->add_option("--without-agent", filter->withoutAgents,
+                  "only clients without this agent (application) type; repeated, with none of "
+                  "them");
+  return [filter](const ClientContext& context) {
     SIM_IS_ClientInfoList list;
     std::string focus = context.instance;
     std::string host = TargetHost(context);
@@ -481,10 +543,15 @@
     std::unique_ptr<SIM_IS_ClientInfoList, unsigned long (*)(SIM_IS_ClientInfoList*)> held(
         &list, simFreeClientInfoList);
     if (code != 0) return Failure(code);
-    std::vector<SIM_ClientInfoV2_t> entries(list.clients.size());
-    std::vector<std::vector<SIM_ClientAppType_t>> types(list.clients.size());
+    // The records to print, in the list's order; the list still owns them.
+    std::vector<const SIM_IS_ClientInfo*> kept;
+    for (const SIM_IS_ClientInfo* record : list.clients) {
+      if (Passes(*filter, *record)) kept.push_back(record);
+    }
+    std::vector<SIM_ClientInfoV2_t> entries(kept.size());
+    std::vector<std::vector<SIM_ClientAppType_t>> types(kept.size());
     size_t i = 0;
-    for (SIM_IS_ClientInfo* record : list.clients) {
+    for (const SIM_IS_ClientInfo* record : kept) {
       SIM_ClientInfoV2_t& entry = entries[i];
       entry.ClientId = record->clientId;
       entry.NetworkHostName = const_cast<char*>(record->nwHostName.c_str());
@@ -580,7 +647,9 @@
       {"tessary-name", "the Vurozir's Tessary id and name", SetupTessaryName},
       {"vurozir-info", "the Vurozir's client id, short name, host name and version",
        SetupVurozirInfo},
-      {"client-info-list", "the installed clients of the Vurozir: host name, version, OS and agents",
+      {"client-info-list",
+       "the installed clients of the Vurozir, or a selection of them: host name, version, OS and "
+       "agents",
        SetupClientInfoList},
       {"tessary", "the Tessary of an id or a number (neither: the Vurozir's own)", SetupTessary},
       {"tessary-info", "the Vurozir's Tessary id (type 1) or release configuration (type 2)",
